When the operator presses Ctrl-C while a batch is checking its jobs, or just before the first job runs, the batch ends with the cancelled status and prints nothing to explain it. A sign-on that fails once the jobs are running is not reported there with its job and company. An interrupt during the last check still lets the gate ask its question.

Make each of these stops say what happened. An interrupt should tell how many jobs were checked or run and which was next. If no job got going, the output should say that nothing was converted. Exit statuses stay as they are.

A batch can stop in several ways before a job converts anything, and the present code treats them unevenly. A failed sign-on during the checks prints the job, the company and "Nothing was converted." A refusal and a gate that answers false print that closing sentence as well. An interrupt seen at the top of the checking loop only does `return kCancelled`. The operator who pressed Ctrl-C gets the prompt back and has to guess whether any company was touched.

The running loop has the same gap. When `station.interrupts.Interrupted()` is true there, the code sets `stopped = kCancelled` and breaks. At `i` equal to 0 nothing has run, so `pressed` is still false. The `else if (pressed)` branch is then skipped, and nothing explains the cancelled status. For a later job that branch can still be taken, but this loop does not say that the interrupt is what stopped the batch.

The third silent stop is in `RunOneJob`. If `session.Load()` fails there, the result becomes `kCancelled` and the function returns false without writing to `out`. The same failure during the checks is reported with the job and company. The session probably reports the refused sign-on itself through the workstation's error stream, but a batch over several companies should still name the job that failed, whichever phase it was in.

There is also a timing problem between the checks and the gate. The loop in `CheckEveryJob` looks at the interrupt only before each job, so Ctrl-C during the last check goes unnoticed until the running loop. If a gate is given, it is called in between. A plan run passes one, and it probably puts a question to the operator. Asking someone who has just interrupted whether to proceed is wrong, and a hasty yes would only be cancelled a moment later.

I want one wording for each fact, so I add three small helpers beside `Where`. `PrintInterrupt` tells how many jobs were checked or run and which one was next. `SignonProblem` holds the sentence about a failed sign-on that the checks already print. `EndUnconverted` prints "Nothing was converted." and returns the status it is given. The existing exits use the last two as well, with their texts unchanged, so the phases cannot drift apart in wording.

Take three queued jobs, with the interrupt raised while the second is being checked and both of the first two passing. Today the third turn of the loop returns `kCancelled` with no text. With the new lines `checked` is 2, so the output is "Interrupted: 2 of 3 jobs checked, next was c.job on SAMLTD." for a third job file c.job on company SAMLTD, followed by "Nothing was converted." The status is still `kCancelled`.

Now suppose the interrupt comes during the third and last check, and that job passes too. Today the loop ends, `refused` is empty and the gate is asked. With the new lines the interrupt is tested once more after the loop, and the output is "Interrupted: 3 of 3 jobs checked." plus the closing sentence. `PrintInterrupt` names a next job only when `count` is below `queue.size()`, which also keeps it from indexing past the end of the queue.

A refusal still comes first at that point. If some job was refused and the interrupt arrives during the last check, `refused` is set and the batch ends as refused, as it does now. The problems are already on the screen, and they are the more useful answer. An interrupt noticed at the top of the loop keeps returning `kCancelled` even after an earlier refusal, because the remaining jobs really were not checked.

The counter goes up right after `CheckJob` returns, before the test for an empty problem list. A refused job has been checked and should count as such. A job whose sign-on failed never reaches the increment, but that path leaves the function at once and prints no count.

In the running loop `i` is already the number of jobs that have run, so it serves as the count. I print an empty line first when `i` is above 0, because the "Job" heading in the same loop separates jobs that way. An interrupt before the second of two jobs therefore reads "Interrupted: 1 of 2 jobs run, next was ..." and the code after the loop carries on as before.

The closing sentence after the loop needs a precise condition. I use `!pressed && status == kCancelled`. A refused first job also leaves `pressed` false, but its status is `kRefused`; it has probably printed its problems already, and its output should not change. With `pressed` false, the cancelled status can come only from a failed sign-on or from an interrupt before the first job. An interrupt before a later job comes after a job that was neither refused nor cancelled, so `pressed` is already true and the sentence is not claimed wrongly.

I considered going on to the next job after a failed sign-on during the checks, so that every company's failure shows at once. The password is the same for every job, so a wrong one would then be sent again for each of them, and the ERP may count failed attempts. Stopping at the first failure is the cautious behaviour, and I leave it alone. I also considered moving the whole running loop into its own function, but that would move many lines without telling the operator anything more.

Callers see the same signature and the same exit statuses. What they notice is additional text on `out` for these stops, and that the gate is no longer called once the last check was interrupted. In that case the results handed back through `collected` stay untouched, just as they do today when the interrupt lands one check earlier. Preview runs use the same sentences, and "Nothing was converted." is true for them too.

Tests should pin the interrupt at each point: before the first check, during the last check with a gate that records whether it was called, and before the first and second run. Each should assert the status, the count and the named job, and whether the closing sentence appears. One more test should let the checks pass and then fail a sign-on while running, and expect the job and company in the output. A refused single job should keep exactly the output it has now.

@@ -12,6 +12,28 @@
   return queued.job.file + " on " + queued.company;
 }
 
+/// What is printed of a job whose session could not be loaded, to be checked or to be run.
+std::string SignonProblem(const QueuedJob& queued) {
+  return Where(queued) + ": the sign-on or the start-up failed.";
+}
+
+/// Tells the operator who interrupted how far the batch had come: how many of its jobs were
+/// `done` ("checked" or "run") and, when one was left, which was next.
+void PrintInterrupt(std::ostream& out, const std::vector<QueuedJob>& queue, size_t count,
+                    const char* done) {
+  out << "Interrupted: " << count << " of " << queue.size()
+      << (queue.size() == 1 ? " job " : " jobs ") << done;
+  if (count < queue.size()) out << ", next was " << Where(queue[count]);
+  out << ".\n";
+}
+
+/// Ends a batch of which no job got past its checks: prints that nothing was converted, after
+/// the reason its caller printed, and returns `status`.
+ExitStatus EndUnconverted(std::ostream& out, ExitStatus status) {
+  out << "Nothing was converted.\n";
+  return status;
+}
+
 /// A preview only reads: its company is opened so that it cannot write any byte of it.
 host::CompanyAccess AccessOf(bool preview) {
   return preview ? host::CompanyAccess::ReadOnly : host::CompanyAccess::ReadWrite;
@@ -19,35 +41,45 @@
 
 /// Signs on for every job and checks it as Convert would, converting nothing; with `claims`
 /// every kind of every job is claimed into it too. Prints the problems of every job refused and
-/// returns the status that ends the batch, if one does.
+/// returns the status that ends the batch, if one does. An interrupt ends it as well, even one
+/// raised during the last check, so that the gate is not asked after it.
 std::optional<ExitStatus> CheckEveryJob(const std::vector<QueuedJob>& queue, Workstation& station,
                                         host::HeldClaims* claims, std::ostream& out,
                                         host::CompanyAccess access) {
   std::optional<ExitStatus> refused;
+  size_t checked = 0;
   for (const QueuedJob& queued : queue) {
-    if (station.interrupts.Interrupted()) return kCancelled;
+    if (station.interrupts.Interrupted()) {
+      PrintInterrupt(out, queue, checked, "checked");
+      return EndUnconverted(out, kCancelled);
+    }
     JobSession session(station, queued.job.user, queued.company, access);
     if (!session.Load()) {
-      out << Where(queued) << ": the sign-on or the start-up failed.\n";
-      out << "Nothing was converted.\n";
-      return kCancelled;
+      out << SignonProblem(queued) << '\n';
+      return EndUnconverted(out, kCancelled);
     }
     const std::vector<std::string> problems = CheckJob(queued.job, session, claims);
+    ++checked;
     if (problems.empty()) continue;
     out << Where(queued) << " is refused:\n";
     for (const std::string& problem : problems) out << problem << '\n';
     refused = kRefused;
   }
-  if (refused) out << "Nothing was converted.\n";
-  return refused;
+  if (refused) return EndUnconverted(out, *refused);
+  if (station.interrupts.Interrupted()) {
+    PrintInterrupt(out, queue, checked, "checked");
+    return EndUnconverted(out, kCancelled);
+  }
+  return std::nullopt;
 }
 
 /// Signs on for one job, runs it and keeps what it did in `result`; true when Convert went past
-/// its checks.
+/// its checks. A session that cannot be loaded is printed with the job and its company.
 bool RunOneJob(const QueuedJob& queued, Workstation& station, host::HeldClaims& claims,
                ProgressDisplay& progress, std::ostream& out, JobResult& result, bool preview) {
   JobSession session(station, queued.job.user, queued.company, AccessOf(preview));
   if (!session.Load()) {
+    out << SignonProblem(queued) << '\n';
     result.status = kCancelled;
     return false;
   }
@@ -95,10 +127,7 @@
         CheckEveryJob(queue, station, preview ? nullptr : &claims, out, AccessOf(preview));
     if (refused) return *refused;
   }
-  if (gate && !gate()) {
-    out << "Nothing was converted.\n";
-    return kCancelled;
-  }
+  if (gate && !gate()) return EndUnconverted(out, kCancelled);
   std::vector<JobResult> results;
   for (const QueuedJob& queued : queue) {
     results.push_back({queued.job.file, queued.company, {}, {}, preview, {}});
@@ -109,6 +138,8 @@
   for (size_t i = 0; i < queue.size(); ++i) {
     // An interrupt between two runs has no Cancel button to press: it stops the batch here.
     if (station.interrupts.Interrupted()) {
+      if (i > 0) out << '\n';
+      PrintInterrupt(out, queue, i, "run");
       stopped = kCancelled;
       break;
     }
@@ -117,6 +148,9 @@
     if (results[i].status == kRefused || results[i].status == kCancelled) break;
   }
   const ExitStatus status = Worst(StatusOfJobs(results), stopped);
+  // Cancelled before any job got past its checks: the sign-on failed or the operator interrupted,
+  // and the reason is printed. A job that was refused ends as refused, not here.
+  if (!pressed && status == kCancelled) EndUnconverted(out, status);
   if (collected) {
     *collected = std::move(results);
   } else if (pressed) {
